Lower-casing a word that is just a capital sigma, or that ends in one with no cased letter before it (such as "1Σ"), gives the word-final "ς". These words should get the ordinary "σ", because the results become generated names and column names. A sigma that ends a word after a cased letter must stay "ς".

append_lower chooses the final small sigma on one condition: the character is a capital sigma and it is the last one in the range. That is only half of the usual final-sigma rule, which also needs a cased character earlier in the word, with case-ignorable characters skipped. A sigma that is a whole word ends nothing, so its lower case is the ordinary form. Today the word "Σ" in WordCase::Lower becomes "ς" and "1Σ" becomes "1ς". With the full condition they become "σ" and "1σ".

The shortest repair would be to require that i is past the start of the range, but that goes wrong in two ways. It still gives "1ς" for "1Σ", because a digit is not cased. It also breaks WordCase::Capital, where append_lower receives a range that starts after the first character. For the word "ΑΣ" that range holds only the sigma, so a test against its start would give "Ας" up in favour of "Ασ". So append_lower has to know the whole word as well as the position where lower-casing starts, and the backward search has to stop at the beginning of the word.

unicode::sigma_role already classifies characters for exactly this rule, so I use it for the search: skip Ignorable, then answer whether the first other character is Cased. Calling unicode::str_to_lowercase for each word is another option, but it takes UTF-8, so the word would have to be encoded first. In the Capital case it would also lose sight of the first letter. When the new condition fails, the sigma goes through to_lower_full like any other character.

A test should pin "Σ" to "σ" and "1Σ" to "1σ" in snake case, and "ΑΣ" to "ας" in snake case and "Ας" in Pascal case, since the last one guards the shortened range. The rename rules for enums pass names through these conversions, so a name with such a lone sigma comes out differently in the lower-casing styles. That difference is the purpose of the fix. Upper-casing does not go through append_lower, so the shouty styles keep their results.

@@ -70,13 +70,23 @@
 
 enum class WordCase { Lower, Upper, Capital };
 
-void append_lower(std::string& out, const std::u32string& chars, std::size_t begin, std::size_t end) {
+// Whether the nearest character before `pos` in `word` that is not case-ignorable is cased.
+bool follows_cased(const std::u32string& chars, Word word, std::size_t pos) {
+  while (pos > word.begin) {
+    unicode::SigmaRole role = unicode::sigma_role(chars[--pos]);
+    if (role != unicode::SigmaRole::Ignorable) return role == unicode::SigmaRole::Cased;
+  }
+  return false;
+}
+
+// Appends `word` from `begin` on; the characters before `begin` still count as context for a sigma.
+void append_lower(std::string& out, const std::u32string& chars, Word word, std::size_t begin) {
   constexpr char32_t capital_sigma = 0x3A3;
   constexpr char32_t final_small_sigma = 0x3C2;
-  for (std::size_t i = begin; i < end; ++i) {
-    // A capital sigma at the end of a word takes the final small form, which a per-character
-    // mapping can't know.
-    if (chars[i] == capital_sigma && i + 1 == end) {
+  for (std::size_t i = begin; i < word.end; ++i) {
+    // A capital sigma that ends a word after a cased character takes the final small form, which a
+    // per-character mapping can't know. A sigma alone in its word keeps the ordinary form.
+    if (chars[i] == capital_sigma && i + 1 == word.end && follows_cased(chars, word, i)) {
       unicode::append_utf8(out, final_small_sigma);
     } else {
       for (char32_t c : unicode::to_lower_full(chars[i])) unicode::append_utf8(out, c);
@@ -93,7 +103,7 @@
 void append_word(std::string& out, const std::u32string& chars, Word word, WordCase word_case) {
   switch (word_case) {
     case WordCase::Lower:
-      append_lower(out, chars, word.begin, word.end);
+      append_lower(out, chars, word, word.begin);
       break;
     case WordCase::Upper:
       append_upper(out, chars, word.begin, word.end);
@@ -101,7 +111,7 @@
     case WordCase::Capital:
       // Words are never empty, so begin + 1 stays within the range.
       append_upper(out, chars, word.begin, word.begin + 1);
-      append_lower(out, chars, word.begin + 1, word.end);
+      append_lower(out, chars, word, word.begin + 1);
       break;
   }
 }
